The node belt loses its place when the frame step changes while the head is between two keys. How far the head has come is remembered as a number of calls, and that number is then read against the call count of the new step. A smaller step therefore throws the head back along the chain, and a larger one can send it straight to the next key. The head should go on from the place it has reached, to the nearest frame of the new step. A belt whose step stays constant must move exactly as it does today.

The head's place between two keys is held in m_counter, a plain count of calls. Each call to _addFrame asks framesPerKey how many calls a key takes at the step it was given, adds one to the count, and stores the count divided by that number as the head's fraction. This is sound only while framesPerKey gives the same answer as on the previous call. The count says nothing about the step it was taken at, so a change of step silently gives it another meaning.

Numbers make this concrete. With a duration of 30 and a step of 1, a key takes 30 calls, so a counter of 15 puts the head at fraction 0.5. If the next step is 0.5, a key takes 60 calls. The present lines compute c as 16 and store 16 / 60, about 0.27, so the head slides back almost a quarter of the way between its two keys in one call, although time only moves forward.

The other direction fails as well. From the same counter of 15, a step of 2 gives 15 calls per key. Then c is 16, the test c >= frames holds, m_key goes up and c returns to 0. The head skips the remaining half of the distance and lands on the next key. Because the older entries are copies of past heads, either jump stays in the ribbon until it has been shifted off the tail.

The information needed to correct this is already stored. m_entries[0].fraction is the head's place as a proportion, and a proportion does not depend on the step. What is missing is a conversion of the count to the new number of calls before the increment, so that the increment means one frame at the current step. I do that in a small file-local function, counterAtStep, which takes the old counter, the stored fraction and the new call count.

I considered remembering the previous step or the previous call count in the class. That would need a new member in the header, which other files include, and it would only repeat what the counter and the fraction already say together. I also considered dropping the counter and adding 1 / frames to the fraction on each call. That accumulates rounding error, so a belt at a constant step would no longer produce exactly the fractions it produces today, and it might reach a key one call early or late.

The constant step is the case I most want to protect. counterAtStep therefore first divides the counter by the new call count and compares the result with the stored fraction. When the call count has not changed, this is the same division that produced the fraction, so the two are equal and the counter is returned untouched. Both places use runFraction for that division, so they cannot drift apart. An exact floating-point comparison is appropriate here because it asks whether the same calculation was made, and an unnecessary conversion would still land on the nearest whole count.

When the fractions differ, the place is multiplied by the new call count and rounded to the nearest whole number. In the first example, 0.5 of 60 is 30, c becomes 31, and the head moves to 31 / 60, about 0.517. In the second, 0.5 of 15 is 7.5, which rounds to 8, so c is 9 and the head moves to 0.6. A step of 2 ideally adds 1 / 15 and gives about 0.567, so the result is off by half a frame, which is the most that rounding to nearest can cost.

Cutting the product off instead would be simpler, but it is biased. Take a step that wavers so that a key takes 30 calls, then 29, then 30 again. A counter of 10 out of 30 is 9.67 out of 29. Truncation makes that 9, which loses most of a frame, and a loss of that kind could recur at every change and slow the belt down. Rounding gives 10, and its errors can fall on either side. The head also always moves forward, since the count is never lowered by more than half a frame before a whole one is added.

Close to a key the rounded value can equal the call count itself. I limit it to frames - 1, so the increment then reaches frames and the existing test moves the head onto the next key. The limit also keeps the increment away from the top of the s32 range when the call count is saturated. The part of a frame that would reach past the key is dropped, because c is set to 0 there, just as it is now.

The wait at the end of the chain needs an exception. While the body catches up, the head's fraction is fixed at 1 and no longer corresponds to the counter. Converting from it would put the counter at the end of its range on every call and make m_key run on faster than it does now, and currentKey exposes that value. The conversion therefore runs only when m_wait is 0, and during the wait the counter continues as before.

Starting over needs no new logic. restart sets the counter to 0 and clears every entry, so the fraction is 0 too, and 0 divided by any call count matches it at whatever step comes next. I put that in a comment there, because the new comparison relies on the two being cleared together. The comment in framesPerKey and the description at the top of the file should also say that a count has a meaning only together with its step.

A test should run a belt of duration 30 to fraction 0.5 at a step of 1, then make one call at 0.5 and expect 31 / 60 on the same key. A second case should make that call at 2 and expect 9 / 15, again on the same key. A third should change the step close to a key and expect the head exactly on the next one. Finally, a full run at a constant step, including the wait and the return to the first key, should give the same entries and currentKey values as now.

@@ -1,7 +1,9 @@
 /*
  * Draws a ribbon that travels along a chain of keys, each tied to a node of the branch's model.
  * _addFrame moves the head a step further and shifts the older entries back by one, so the entries
- * are a trail of past head positions. _execPolygonMode turns each entry into two vertices, and
+ * are a trail of past head positions. The head's place between two keys is counted in calls, out of
+ * the calls a key takes at the current step; when the step changes, the count is converted first, so
+ * the head goes on from where it is. _execPolygonMode turns each entry into two vertices, and
  * DrawCallingNow draws what was last built. The constructor loads the keys and ExecCalling1st
  * makes the entries and vertices; if either fails, the module is disabled and later calls do
  * nothing.
@@ -32,6 +34,25 @@
   if (!(sq > kFlat)) return otherwise;
   const f32 k = 1.0f / std::sqrt(sq);
   return {v.x * k, v.y * k, v.z * k, 0.0f};
+}
+
+// The head's place between two keys after `counter` of the `frames` calls that a key takes.
+f32 runFraction(s32 counter, s32 frames) {
+  return static_cast<f32>(counter) / static_cast<f32>(frames);
+}
+
+// The counter that stands for the head's present place when a key takes `frames` calls. `counter`
+// and `fraction` are what the last call left, and that call may have had another step.
+s32 counterAtStep(s32 counter, f32 fraction, s32 frames) {
+  // With an unchanged step this is the division that made the fraction, so the two are equal and
+  // the counter stays exact however long the run is.
+  if (runFraction(counter, frames) == fraction) return counter;
+  // Rounded to the nearest call. Cutting off would lose part of a call at every change, and a step
+  // that wavers from frame to frame would slow the head down.
+  const s32 nearest = _fnmTruncS32(fraction * static_cast<f32>(frames) + 0.5f);
+  // A head this close to the next key reaches it with the call now being made. The limit also
+  // leaves room for the caller to add 1.
+  return std::min(nearest, frames - 1);
 }
 
 f32 wordF(u32 w) {
@@ -100,19 +121,26 @@
 
 void _fnmNodeBelt::restart() {
   m_key = 0;
+  // The counter and the head's fraction go to 0 together, so they agree at whatever step comes
+  // next.
   m_counter = 0;
   m_finished = false;
   for (u32 i = 0; i < m_pairs; ++i) m_entries[i] = {};
 }
 
 s32 _fnmNodeBelt::framesPerKey(f32 step) const {
-  // A duration of 30 takes 60 calls per key at a step of 0.5. The floor of 1 keeps _addFrame from
-  // dividing by 0, and the step itself must not be 0.
+  // A duration of 30 takes 30 calls per key at a step of 1 and 60 at a step of 0.5, so a count of
+  // calls gives a place only together with the step it was counted at. The floor of 1 keeps
+  // _addFrame from dividing by 0, and the step itself must not be 0.
   return std::max(_fnmTruncS32(static_cast<f32>(m_duration) * (1.0f / step)), 1);
 }
 
 void _fnmNodeBelt::_addFrame(const ZvMatrix*, f32 step) {
   const s32 frames = framesPerKey(step);
+  // The counter was counted at the step of the last call. With a duration of 30, 15 calls at a step
+  // of 1 are half the way; at a step of 0.5 the same place is 30 calls. During the wait the head's
+  // fraction is fixed at 1 and does not belong to the counter, which then runs on as it is.
+  if (m_wait == 0) m_counter = counterAtStep(m_counter, m_entries[0].fraction, frames);
   s32 c = m_counter + 1;
   if (c >= frames) {
     ++m_key;
@@ -143,7 +171,9 @@
   // Runs from the tail up, so that each entry takes its neighbour's old value; the other way round
   // the head would be copied into all of them.
   for (u32 i = m_pairs; i-- > 1;) m_entries[i] = m_entries[i - 1];
-  if (head) m_entries[0] = {m_key, static_cast<f32>(m_counter) / static_cast<f32>(frames)};
+  // The next call compares its own division with this fraction to see whether the step has changed,
+  // so both have to be made by runFraction.
+  if (head) m_entries[0] = {m_key, runFraction(m_counter, frames)};
 }
 
 void _fnmNodeBelt::ExecCallingNow(ZvMatrix* m, float step) {
